The menu bar tests that choose a command only check that the expected WM_COMMAND is somewhere in the record, so a menu that sends it twice, or sends another command as well, still passes. Several ways of driving a menu also share one test body: Alt alone, Left out of a cascade, F10, a bar mnemonic, grayed items, and TrackPopupMenu by keyboard and mouse. One failed round can therefore disturb the next. We want these rounds to run independently, and to check exactly which commands were sent and which popups opened. Existing guarantees must hold.

The weakness is in how the tests look for a chosen command. They call Record().HeardCommand(WM_COMMAND, id), which walks the recorded messages and answers true at the first match. That proves the command arrived at least once. It says nothing about how often it arrived, or what else arrived with it.

Take the first test, where the script clicks row 1 of the View popup and expects 202. If the menu sent 202 on the button press and again on the release, the recorded ids would be 202, 202, and the present line would still pass. If a stray 201 came first, the ids would be 201, 202, and it would pass again. For a program that uses the menu, both are real bugs: an action runs twice, or the wrong one runs first.

The fixture already has the right idea for popups. PopupsInitialised returns the handles in opening order, and a test compares the whole vector. I want the same for commands, so I add CommandsHeard beside it, which collects the wParam of every recorded WM_COMMAND. Comparing it with a vector holding just 202 passes for one 202 and fails for both sequences above.

I keep the ids as WPARAM, the type of the recorded field, so nothing is narrowed before the comparison. The helper depends on Dispatch having run first, because a closing menu may post its WM_COMMAND, and the record holds it only once the window procedure has received it. The tests I touch already call Dispatch before their expectations, and the new ones do the same.

The second weakness is the shape of the keyboard test. After the cascade round it continues with Alt alone, then Left out of a cascade, then F10, then Alt with H, clearing Record().heard between rounds. Clearing the record does not reset the menu. If Left closed the whole menu instead of just the cascade, the Up and Enter after it would go elsewhere, and the F10 round could then start from a state nobody intended. The failures that follow would say little about their own rounds.

I considered leaving the rounds together and adding SCOPED_TRACE or an assertion that no popup is left open. That would label a failure, but a later round would still inherit whatever state the earlier one left. Separate TEST_F bodies fit better, since SetUp builds new menus and a new window for each one. The calls to Record().heard.clear() then have no purpose, because Create already drops the messages of creation.

I also considered a parameterised test taking a key list and an expected id. The rounds differ in more than data, though. Some begin with AltKey and others with Keys, and each has its own explanation of why the keys land where they do. Short separate tests keep that explanation next to the keys.

With the rounds apart, each can also state which popups it opens. Alt, Right, Down, Enter should open View alone, since File is only passed on the bar. The evidence is in the present round: Down opens View with Toolbar selected and Enter sends 201. Had Right already opened View, Down would have moved on to Status bar. So the expected popup list is menus.view and the expected command list is 201.

For Left out of a cascade, the keys are Alt+F, Down, Right, Left, Up, Enter. File opens first and Recent second. Left closes the cascade without opening anything, and Up then reaches Open. The popup list is menus.file, menus.recent, and the command list is 101. For F10 with two Rights, and for Alt with H, the choice is Help, which has no popup, so the popup list is empty and the command list is 301.

The grayed test has the same problem in a smaller form. Its keyboard round is followed by a mouse round, and the comment admits that the checks cover both because the record is not cleared. If one sent a command, the message would not say which. I give the mouse round its own test and let the keyboard round check its own results: File opened once, no command was sent, and no popup remains.

The mouse round also relies on something it never checks, namely that a click on the grayed row leaves the popup open. I count the open popups in the step after the click, before that step presses Escape, and expect 1. Counting there adds no step to the script, so the order of input does not change. The variable starts at 0, so if the step never runs, the test fails instead of passing by accident.

TrackPopupMenuCascades also holds two rounds, one by keyboard and one by mouse, sharing a menu built inside the test. Splitting it needs that menu twice, so the building moves into BuildContext, which returns both handles in a small struct, much as Build does for the bar. The menu belongs to no window, so each test that builds it still calls DestroyMenu on context, and more goes with it. A structured binding keeps the names context and more, so the lines that use them can stay as they are.

In the keyboard half, the two checks that 42 was not heard and 43 was become a single comparison with a list holding only 43. That implies both and rules out anything else, so no guarantee is lost. In the mouse half, I count the popups just before the click on Walk and expect 2, the context menu and its cascade. I also check the return value of TrackPopupMenu, the order of the popups, the single command 41, and that no popup stays open.

What these tests should pin down is the whole visible outcome of one way of using a menu: the popups in order, the commands in order, and nothing left open. The expectations rest on behaviour that the present rounds already depend on, apart from exact counts, such as one WM_COMMAND per choice. I infer those from the ordinary menu contract, and they still have to be confirmed by running the suite. The check for SC_KEYMENU and the one for selection inside the cascade stay with the Alt+F test, where they already belong.

@@ -41,6 +41,24 @@
   return m;
 }
 
+// A menu for TrackPopupMenu: more hangs from context. It belongs to no window, so each test that
+// builds it destroys context at the end, and more goes with it.
+struct ContextMenus {
+  HMENU context, more;
+};
+
+ContextMenus BuildContext() {
+  ContextMenus m;
+  m.context = CreatePopupMenu();
+  m.more = CreatePopupMenu();
+  AppendMenu(m.more, MF_STRING, 41, "&Walk");
+  AppendMenu(m.more, MF_STRING | MF_GRAYED, 42, "&Get");
+  AppendMenu(m.more, MF_STRING, 43, "&Set");
+  AppendMenu(m.context, MF_POPUP, m.more, "&More");
+  AppendMenu(m.context, MF_STRING, 44, "&Properties");
+  return m;
+}
+
 // Measures in the system font on a memory DC, so no window is needed. GetTextExtent packs the
 // width in the low word and the height in the high word. The old font goes back before the DC is
 // deleted.
@@ -123,6 +141,13 @@
     for (const auto& h : Record().Of(WM_INITMENUPOPUP)) out.push_back(static_cast<HMENU>(h.wParam));
     return out;
   }
+  // Gives the ids of the commands in the order they arrived, repeats included, so comparing the
+  // whole vector also proves that nothing else was chosen and nothing was sent twice.
+  std::vector<WPARAM> CommandsHeard() const {
+    std::vector<WPARAM> out;
+    for (const auto& h : Record().Of(WM_COMMAND)) out.push_back(h.wParam);
+    return out;
+  }
   // Empties the message queue, so that a WM_COMMAND posted by a closing menu reaches the window
   // procedure and is recorded before the expectations look for it.
   void Dispatch() {
@@ -154,7 +179,7 @@
   ASSERT_FALSE(Record().Of(WM_INITMENU).empty());
   EXPECT_EQ(Record().Of(WM_INITMENU).front().wParam, menus.bar);
   EXPECT_EQ(PopupsInitialised(), (std::vector<HMENU>{menus.file, menus.view}));
-  EXPECT_TRUE(Record().HeardCommand(WM_COMMAND, 202));
+  EXPECT_EQ(CommandsHeard(), (std::vector<WPARAM>{202}));
   const auto selects = Record().Of(WM_MENUSELECT);
   ASSERT_FALSE(selects.empty());
   EXPECT_EQ(LOWORD(selects.back().lParam), 0xFFFF) << "the last select says the menu closed";
@@ -170,7 +195,7 @@
   Dispatch();
   EXPECT_EQ(PopupsInitialised(), (std::vector<HMENU>{menus.file, menus.recent}));
   EXPECT_TRUE(Record().HeardCommand(WM_SYSCOMMAND, SC_KEYMENU));
-  EXPECT_TRUE(Record().HeardCommand(WM_COMMAND, 112));
+  EXPECT_EQ(CommandsHeard(), (std::vector<WPARAM>{112}));
   // The cascade's items were selected with their own menu named.
   bool selectedInCascade = false;
   // WM_MENUSELECT carries the item id in wParam, with the flags in the low word of lParam and the
@@ -179,36 +204,48 @@
     selectedInCascade |= s.wParam == 112 && static_cast<HMENU>(HIWORD(s.lParam)) == menus.recent;
   EXPECT_TRUE(selectedInCascade);
   EXPECT_EQ(OpenPopups(), 0);
-
-  // Alt alone selects the bar; Right moves along it, Down opens; Left closes a cascade.
-  Record().heard.clear();
+}
+
+TEST_F(MenuBar, AltAloneSelectsTheBarRightMovesAlongItAndDownOpens) {
   // Alt selects File on the bar, Right moves to View, and Down opens it with Toolbar already
   // selected, so Enter sends 201.
   Keys({VK_MENU, VK_RIGHT, VK_DOWN, VK_RETURN});  // View, open, Toolbar
   session.RunUntilIdle();
   Dispatch();
-  EXPECT_TRUE(Record().HeardCommand(WM_COMMAND, 201));
-  // Clearing the record keeps a command from an earlier round from satisfying this round's
-  // expectation.
-  Record().heard.clear();
+  // File is only passed on the bar, so its popup does not open.
+  EXPECT_EQ(PopupsInitialised(), (std::vector<HMENU>{menus.view}));
+  EXPECT_EQ(CommandsHeard(), (std::vector<WPARAM>{201}));
+  EXPECT_EQ(OpenPopups(), 0);
+}
+
+TEST_F(MenuBar, LeftClosesOnlyTheCascade) {
   AltKey('F');
   // Left closes only the cascade and leaves Recent selected in File, so one Up lands on Open.
   Keys({VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN});  // into Recent and back out, up to Open
   session.RunUntilIdle();
   Dispatch();
-  EXPECT_TRUE(Record().HeardCommand(WM_COMMAND, 101));
-  // F10 selects the bar as Alt does.
-  Record().heard.clear();
+  // File stays open behind the cascade, so it is not initialised a second time.
+  EXPECT_EQ(PopupsInitialised(), (std::vector<HMENU>{menus.file, menus.recent}));
+  EXPECT_EQ(CommandsHeard(), (std::vector<WPARAM>{101}));
+  EXPECT_EQ(OpenPopups(), 0);
+}
+
+TEST_F(MenuBar, F10SelectsTheBarAsAltDoes) {
   Keys({VK_F10, VK_RIGHT, VK_RIGHT, VK_RETURN});  // along to Help, chosen
   session.RunUntilIdle();
   Dispatch();
-  EXPECT_TRUE(Record().HeardCommand(WM_COMMAND, 301));
-  // A bar item without a popup is chosen by its mnemonic at once.
-  Record().heard.clear();
+  EXPECT_TRUE(PopupsInitialised().empty());
+  EXPECT_EQ(CommandsHeard(), (std::vector<WPARAM>{301}));
+  EXPECT_EQ(OpenPopups(), 0);
+}
+
+TEST_F(MenuBar, ABarItemWithoutAPopupIsChosenByItsMnemonicAtOnce) {
   AltKey('H');
   session.RunUntilIdle();
   Dispatch();
-  EXPECT_TRUE(Record().HeardCommand(WM_COMMAND, 301));
+  EXPECT_TRUE(PopupsInitialised().empty());
+  EXPECT_EQ(CommandsHeard(), (std::vector<WPARAM>{301}));
+  EXPECT_EQ(OpenPopups(), 0);
 }
 
 TEST_F(MenuBar, GrayedItemsAreNeverChosen) {
@@ -217,18 +254,31 @@
   // the bar.
   Keys({VK_UP, VK_RETURN, 'X', VK_ESCAPE, VK_ESCAPE});  // Exit, grayed: Enter and its mnemonic do nothing
   session.RunUntilIdle();
-  {
-    // The click on the grayed row leaves the popup open as well, hence the two Escapes again. The
-    // checks below cover both rounds, as the record is not cleared between them.
+  Dispatch();
+  EXPECT_EQ(PopupsInitialised(), (std::vector<HMENU>{menus.file}));
+  EXPECT_TRUE(CommandsHeard().empty());
+  EXPECT_EQ(OpenPopups(), 0);
+}
+
+TEST_F(MenuBar, AClickOnAGrayedItemChoosesNothingAndLeavesThePopupOpen) {
+  int openAfterClick = 0;
+  {
+    // As the popup stays open, it takes two Escapes to leave the menu: one for the popup, one for
+    // the bar.
     Script script({
         [&] { ClickFromScript(PopupItem(OpenPopup(), 3, 1)); },  // Exit by mouse
-        [&] { Script::Press(VK_ESCAPE); },
+        [&] {
+          openAfterClick = OpenPopups();
+          Script::Press(VK_ESCAPE);
+        },
         [&] { Script::Press(VK_ESCAPE); },
     });
     ClickAt(BarItem(0));
     session.RunUntilIdle();
   }
   Dispatch();
+  EXPECT_EQ(openAfterClick, 1);
+  EXPECT_EQ(PopupsInitialised(), (std::vector<HMENU>{menus.file}));
   EXPECT_FALSE(Record().HeardCommand(WM_COMMAND, 103));
   EXPECT_TRUE(Record().Of(WM_COMMAND).empty());
   EXPECT_EQ(OpenPopups(), 0);
@@ -257,7 +307,7 @@
   // The key is pressed without Shift, so the owner is asked about the lower-case character.
   EXPECT_EQ(asked[0].wParam, static_cast<WPARAM>('q'));
   EXPECT_EQ(static_cast<HMENU>(HIWORD(asked[0].lParam)), menus.file);
-  EXPECT_TRUE(Record().HeardCommand(WM_COMMAND, 101));
+  EXPECT_EQ(CommandsHeard(), (std::vector<WPARAM>{101}));
 }
 
 TEST_F(MenuBar, DrawsTheCheckMarkOfACheckedItem) {
@@ -328,14 +378,7 @@
 }
 
 TEST_F(MenuBar, TrackPopupMenuCascades) {
-  // This menu belongs to no window, so the test destroys it at the end, and more goes with it.
-  HMENU context = CreatePopupMenu();
-  HMENU more = CreatePopupMenu();
-  AppendMenu(more, MF_STRING, 41, "&Walk");
-  AppendMenu(more, MF_STRING | MF_GRAYED, 42, "&Get");
-  AppendMenu(more, MF_STRING, 43, "&Set");
-  AppendMenu(context, MF_POPUP, more, "&More");
-  AppendMenu(context, MF_STRING, 44, "&Properties");
+  const auto [context, more] = BuildContext();
   int opened = 0;
   {
     // Down selects More and Right opens its cascade on Walk. The next Down stops on Get, where
@@ -355,10 +398,16 @@
   Dispatch();
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(PopupsInitialised(), (std::vector<HMENU>{context, more}));
-  EXPECT_FALSE(Record().HeardCommand(WM_COMMAND, 42));
-  EXPECT_TRUE(Record().HeardCommand(WM_COMMAND, 43));
-  // The mouse: over More opens the cascade, a click in it chooses.
-  Record().heard.clear();
+  // Set alone: Enter on the grayed Get sent nothing.
+  EXPECT_EQ(CommandsHeard(), (std::vector<WPARAM>{43}));
+  EXPECT_EQ(OpenPopups(), 0);
+  DestroyMenu(context);
+}
+
+TEST_F(MenuBar, TrackPopupMenuFollowsTheMouseIntoACascade) {
+  const auto [context, more] = BuildContext();
+  int opened = 0;
+  // Moving over More opens the cascade, and a click in it chooses.
   {
     Script script({
         [&] {
@@ -367,12 +416,18 @@
           const POINT p = PopupItem(OpenPopup(), 0);
           win::Session::Current()->MouseMove(p.x, p.y);
         },
-        [&] { ClickFromScript(PopupItem(OpenPopup(), 0)); },  // Walk, in the cascade now on top
-    });
-    TrackPopupMenu(context, TPM_LEFTALIGN, 200, 200, 0, framed, nullptr);
-  }
-  Dispatch();
-  EXPECT_TRUE(Record().HeardCommand(WM_COMMAND, 41));
+        [&] {
+          opened = OpenPopups();
+          ClickFromScript(PopupItem(OpenPopup(), 0));  // Walk, in the cascade now on top
+        },
+    });
+    EXPECT_TRUE(TrackPopupMenu(context, TPM_LEFTALIGN, 200, 200, 0, framed, nullptr));
+  }
+  Dispatch();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(PopupsInitialised(), (std::vector<HMENU>{context, more}));
+  EXPECT_EQ(CommandsHeard(), (std::vector<WPARAM>{41}));
+  EXPECT_EQ(OpenPopups(), 0);
   DestroyMenu(context);
 }
 
